The drag command takes its image either as a file path or as a list of byte values. A page that draws its drag image usually holds it as a base64 data URL, and today that text is taken for a file path, so the image data in it is never used. The page has to unpack the URL into a long list of numbers first. Let `image` also be a base64 `data:image/...` URL, giving the same result as the byte list. One whose base64 is malformed should be refused with the existing `Image` error. Other texts must stay paths.

The image argument has two accepted forms today, and `read_image` picks between them by the kind of the next token. A string token becomes an `ImagePath` and an array of numbers becomes `ImageBytes`. Any other kind of value is skipped and answered with `untagged("Image")`. The string branch never looks at the text itself: whatever `read_string` returns goes into `ImagePath` unchanged.

That is a poor fit for a page that makes its own drag image. A canvas or a file reader in a page hands out a picture as a data URL, which is text such as `data:image/png;base64,` followed by the encoded file. Passed as it is, that text is a string token, so it ends up as a path. The argument reader reports success, and the failure probably comes only later, when the drag code tries to open a file with that name.

The page can work around this by unpacking the base64 and sending a list of numbers. That works, but it is wasteful as well as awkward. The token stream that the record readers walk holds one `Token` per number, and each `Token` carries a `std::string` and several numeric members. An image of a hundred thousand bytes therefore becomes a hundred thousand tokens. The same image as a data URL is a single string token.

So I want the string branch to distinguish two kinds of text. If the text is a base64 image data URL, its body is decoded and returned as `ImageBytes`. Otherwise it remains an `ImagePath`. `ImageBytes` is the right target because it is defined as the encoded bytes of an image file, which is exactly what the base64 stands for. The plugin, which calls `read_start_drag_args` and takes its result, needs no third alternative in `DragImage`, and code that already handles a list of bytes handles this form too.

I considered handling it further along, where an `ImagePath` is opened. That would make a path mean two things to everything that receives it, and a malformed URL would surface as a file error instead of an argument error. I also considered an object form with a separate field for the base64. The page would then still have to take the URL apart, although the URL already says what it contains. Choosing the form from the value is what `read_image` is for, so the decision belongs there.

Recognition should be narrow, because every string that is accepted today is a path. `image_url_body` requires the text to start with `data:image/`, and requires the part before the first comma to end with `;base64`. Searching for the comma, rather than comparing against one fixed prefix, lets any image type through, and also extra parameters before the marker. The comparison is byte for byte in lower case, which is how browsers write these URLs. A text that fails either check gives no body and takes the old route, so `/tmp/icon.png` and `data:image/svg+xml,<svg/>` both remain paths.

Once a text has been recognised as such a URL, a broken body should not fall back to being a path. Nobody names a file that way on purpose, and the fallback would hide the real mistake behind a later file error. The branch simply drops out of the `if` and reaches the `untagged("Image")` at the end of the function. A failed list and a value of the wrong type already get that text, so the command keeps one error text for a bad image. The price is that such a malformed URL, accepted as a path today, is now refused.

The decoder is small, and I write it strictly. The length must be a multiple of 4, at most two `=` are taken off the end, and any other character outside the standard alphabet fails the decode, including an `=` that is left over. After the last digit there may be 2 or 4 bits that belong to no byte, and these must be zero, as an encoder writes them. If the program already has a base64 reader elsewhere, it would be worth sharing later, which still has to be checked. None of the headers used here obviously provides one, so a local one keeps this change in one place.

The accumulator in `decode_base64` is a `uint32_t` that shifts left by 6 for each digit and is never cleared. That is safe, because unsigned shifts drop the high bits, and a byte is taken out as soon as `bit_count` reaches 8. `bit_count` is at most 12 when the byte is extracted, so the wanted bits are always in range, and the cast to `uint8_t` removes older ones. The output vector is reserved from the digit count, so a large image does not cause repeated growth.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present code it gives an `ImagePath` whose `path` is that whole text. Under the new code the comma is at index 21 and the text before it ends with `;base64`, so the body is the 12 characters `iVBORw0KGgo=`. One `=` is removed, 11 digits give 66 bits, and the result is `ImageBytes` with the 8 bytes 137, 80, 78, 71, 13, 10, 26, 10. That is the PNG signature, and it equals what the list of those eight numbers gives today.

Now drop the final `=`. The present code again gives a path. The new code finds a body of 11 characters, which is not a multiple of 4, so `decode_base64` returns none and the reader answers `data did not match any variant of untagged enum Image`. An empty body after the comma decodes to an empty `ImageBytes`. An empty list already produces the same value, so I keep the two forms equal there instead of inventing a special refusal.

Ownership needs a little care in the string branch. `image_url_body` returns a `std::string_view` into the string held by `text`, so `text` must stay alive and unmoved while the body is decoded. The move into `ImagePath` happens only when there is no body, so no view into the string exists at that point. The decoded bytes own their storage, and nothing refers to the URL after the function returns.

Tests should pin the equality between the signature URL and its list of numbers, and cover bodies with no, one and two `=`. They should check that a missing `=`, a stray character, a third `=` and non-zero leftover bits each give the `Image` text, wrapped as other argument failures are. An ordinary path and a data URL without `;base64` should still come back as an `ImagePath` with the text unchanged. The opening comment of the source has to mention the new form, and the list of accepted forms in `drag_args.h` deserves the same line separately.

@@ -1,11 +1,15 @@
 /*
  * Turns the command's JSON arguments into a StartDragArgs, reading item, image, options and
  * channel in that order and stopping at the first that fails. The item and image readers choose a
- * form by peeking at the next token, then consume the value with the cursor. Their inner errors
- * are replaced by one untagged-enum text, while errors in the options and the channel keep their
- * own detail.
+ * form by peeking at the next token, then consume the value with the cursor. An image given as
+ * text is the path of a file, unless the text is a base64 data URL of an image: that one is
+ * decoded here and gives the same ImageBytes as a list of numbers. The inner errors of both
+ * readers are replaced by one untagged-enum text, while errors in the options and the channel
+ * keep their own detail.
  */
 #include "drag/plugin/drag_args.h"
+
+#include <vector>
 
 namespace wf::drag {
 namespace {
@@ -13,8 +17,50 @@
 using json::RecordCursor;
 using json::TokenKind;
 
+// "data:image/png;base64,<body>": how the URL starts, and what stands right before its comma.
+// Compared byte for byte, in the lower case that browsers write.
+constexpr std::string_view kImageUrlStart = "data:image/";
+constexpr std::string_view kBase64Marker = ";base64";
+
 Error untagged(std::string_view name) {
     return make_error("data did not match any variant of untagged enum " + std::string(name));
+}
+
+// The six bits a character of the standard base64 alphabet stands for; none for any other.
+std::optional<uint32_t> base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// The bytes of a padded base64 text, or none when it is malformed. An empty text gives no bytes.
+std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are padding; one that is left over fails below as a character that is no
+    // digit.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    // Only the low `bit_count` bits of `bits` are still to be written; older ones are shifted out.
+    uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : text) {
+        const auto digit = base64_digit(c);
+        if (!digit) return std::nullopt;
+        bits = (bits << 6) | *digit;
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bit_count));
+        }
+    }
+    // The bits after the last whole byte carry nothing, and an encoder writes them as zero.
+    if ((bits & ((1u << bit_count) - 1)) != 0) return std::nullopt;
+    return bytes;
 }
 
 Result<DragItem> read_item(RecordCursor& cursor) {
@@ -50,17 +96,33 @@
     return untagged("DragItem");
 }
 
+// The base64 body of an image data URL, as a view into `text`; none when `text` is not such a URL
+// and so names a file. Parameters may stand between the image type and the base64 marker.
+std::optional<std::string_view> image_url_body(std::string_view text) {
+    if (!text.starts_with(kImageUrlStart)) return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!text.substr(0, comma).ends_with(kBase64Marker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
 Result<DragImage> read_image(RecordCursor& cursor) {
     if (cursor.peek().kind == TokenKind::String) {
-        auto path = cursor.read_string();
-        if (path) return DragImage(ImagePath{std::move(path).value()});
+        auto text = cursor.read_string();
+        if (text) {
+            const auto body = image_url_body(*text);
+            if (!body) return DragImage(ImagePath{std::move(text).value()});
+            // A data URL that does not decode is an error; it is not tried as a path.
+            if (auto bytes = decode_base64(*body)) return DragImage(ImageBytes{std::move(*bytes)});
+        }
     } else if (cursor.peek().kind == TokenKind::BeginArray) {
         auto bytes = json::read_list<uint8_t>(cursor, [](RecordCursor& c) { return c.read_u8(); });
         if (bytes) return DragImage(ImageBytes{std::move(bytes).value()});
     } else {
         cursor.skip_value();
     }
-    // Shared by a failed string, a failed list and a value of another type.
+    // Shared by a failed string, a data URL with malformed base64, a failed list and a value of
+    // another type.
     return untagged("Image");
 }
 
